When `locate` refuses a one- or two-word line, the error is the bare usage text, whatever the mistake was. `locate slot 1001` matches that usage exactly, and the upper limit for the number is stated nowhere, so the script author cannot tell what to fix. A misspelt button name is just as opaque.

After the usage, say what is wrong with the line: an unknown element, a missing or surplus second word, an unknown button name, text that is not a whole number, or a number outside the allowed range. Which lines are accepted must not change, and a line with no words or more than two keeps today's plain usage.

`Locate` collects every check on its words into one flag, `valid`. Each branch sets the flag from a single expression, and one shared return after the branches gives `usage: ` followed by `USAGE`. By the time that return runs, the information about which condition failed is gone. The message is therefore the same for an unknown element, a missing second word, a surplus one, a wrong button name and a bad number.

The worst case is a line that already has the right form. `locate slot 1001` has two words, and `1001` is a whole number, so it reads exactly like `slot I` in the usage. It fails only because of `index <= 1000`, and neither the usage text nor the header comment mentions that limit. The author is shown a pattern that the line already follows. `locate button STORE` is similar: the form is right, but `ParseButton` gives no id for that name.

This matters because of when the error appears. `ScriptRunner` checks every line of a script file before it runs the first one, so one refused `locate` line stops the whole script. The returned text is what the command contributes to explaining that, and a program that sends lines over standard input gets the same text for a single line. The reason belongs in that text, because the command is the only place that knows it.

I want the checks to return their own reason as soon as one of them fails. For that I move them into a function, `ReadElement`, which fills `index` and `button` and returns an error text, empty on success. That is the convention `ScriptArgs::Count` already follows, so `Locate` can call both in the same way, with an `if` initialiser and an early return. The flag is then unnecessary.

An alternative is to keep the flag and add a reason string beside it, set in each branch. That leaves two variables that must agree, and the combined conditions would have to be split anyway to know which part failed. Another option is to write the limit into `USAGE` and stop there. This would help with `1001` but not with a misspelt button name or a surplus word, and it would change the text for every refusal, including those where the number is not the issue.

I keep the usage at the front and put the reason after it in parentheses. Anything that looks for the `usage: ` prefix, or for the whole usage as part of the message, still finds it. Only an exact comparison with the old text for a one- or two-word line would notice, and that difference is the purpose of the change. A line with no words or with three or more is still refused by `ScriptArgs::Count`, whose plain usage is a sufficient answer there.

The set of accepted lines has to stay exactly as it is. `bin` and `quick-buy` still need a size of one. `button` still needs two words and a name that `ParseButton` knows. `slot` and `table` still need two words, a value that `WholeNumber` accepts, and a range of 0 to 1000 with both ends included. Inverting `index >= 0 && index <= 1000` gives `index < 0 || index > MAX_INDEX`, so 0 and 1000 pass while -1 and 1001 do not. The limit becomes a named constant, so the check and the message cannot drift apart.

With `locate slot 1001`, the present code returns `usage: locate slot I | table T | button NAME | bin | quick-buy`. The new code returns the same text followed by ` (1001 is outside 0 to 1000)`. With `locate button STORE`, the present code returns that same usage again, while the new code ends it with ` (no button is called "STORE")`. The author can then see that the name is the problem and not the form of the line.

Some numeric inputs need care. `3x` leaves characters behind after `strtoll`, so `WholeNumber` refuses it and the reason is that it is not a whole number. A long run of digits such as `99999999999999999999` saturates in `strtoll` but is still consumed to its end, so `WholeNumber` accepts it and the range check refuses it. For that reason the range message quotes the word as typed and not the parsed value, which would be a number the author never wrote.

Order matters too. The element word has to be judged before the second word, because `locate chair` would otherwise be told that it lacks a number, although no number would make it valid. The check on the word count then has to come before any use of `a[1]`, since a one-word line has no such entry. In the `bin` and `quick-buy` branch, `a[1]` is never read: the size alone decides, and `Count` has already limited the size to one or two.

A test should call the command with `run` false and pin one refusal per reason: `chair`, `slot`, `button`, `bin 3`, `button STORE`, `slot 3x`, `table -1` and `slot 1001`. Each should start with the full usage and end with its own reason. It should also pin that `slot 0`, `table 1000`, `button STORE_ENTER`, `bin` and `quick-buy` return an empty text, and that a three-word line returns the usage without parentheses. The header comment should mention the added reason, because it is where a reader learns what the command prints.

@@ -2,6 +2,9 @@
 // line {"locate": "slot 3", "x": X, "y": Y} in reference pixels (x and y null when it is not on the
 // screen). It touches nothing: a program driving the real window (the pointer tests) asks where to
 // press, then presses there with the system's own pointer.
+//
+// A line of one or two words that names no element is refused with the usage and, after it, what is
+// wrong with the line.
 
 #include "app/ScriptRunner.h"
 #include "app/commands/ScriptArgs.h"
@@ -26,6 +29,16 @@
 {
 using Args = std::vector<std::string>;
 
+constexpr const char* USAGE = "locate slot I | table T | button NAME | bin | quick-buy";
+// The highest slot or table number a line may give.
+constexpr long long MAX_INDEX = 1000;
+
+// The usage, followed by what is wrong with the line.
+std::string Refusal(const std::string& reason)
+{
+    return std::string("usage: ") + USAGE + " (" + reason + ")";
+}
+
 std::optional<Vec2> Bin()
 {
     const cBinItem* bin = Main::BinManager != nullptr ? Main::BinManager->m_Bin : nullptr;
@@ -46,9 +59,43 @@
     return table != nullptr ? ScreenPoints::Table(*table) : std::nullopt;
 }
 
+// Checks the one or two words of a line and reads the second into index (slot, table) or button.
+// Returns an error text, empty when the words name an element.
+std::string ReadElement(const Args& a, long long& index, std::optional<cButton::eButton>& button)
+{
+    const std::string& what = a[0];
+    if (what == "bin" || what == "quick-buy")
+    {
+        return a.size() == 1 ? std::string() : Refusal(what + " takes no second word");
+    }
+    const bool named = what == "button";
+    if (!named && what != "slot" && what != "table")
+    {
+        return Refusal("no element is called \"" + what + "\"");
+    }
+    if (a.size() != 2)
+    {
+        return Refusal(what + (named ? " needs a name" : " needs a number"));
+    }
+    if (named)
+    {
+        button = cButton::ParseButton(a[1]);
+        return button ? std::string() : Refusal("no button is called \"" + a[1] + "\"");
+    }
+    if (!ScriptArgs::WholeNumber(a[1], index))
+    {
+        return Refusal("\"" + a[1] + "\" is not a whole number");
+    }
+    if (index < 0 || index > MAX_INDEX)
+    {
+        // The word as typed: a number too long to hold is read as the largest one.
+        return Refusal(a[1] + " is outside 0 to " + std::to_string(MAX_INDEX));
+    }
+    return {};
+}
+
 std::string Locate(ScriptRunner::Context&, const Args& a, bool run)
 {
-    constexpr const char* USAGE = "locate slot I | table T | button NAME | bin | quick-buy";
     if (auto e = ScriptArgs::Count(a, 1, 2, USAGE); !e.empty())
     {
         return e;
@@ -56,22 +103,9 @@
     long long index = 0;
     std::optional<cButton::eButton> button;
     const std::string& what = a[0];
-    bool valid = false;
-    if (what == "bin" || what == "quick-buy")
+    if (auto e = ReadElement(a, index, button); !e.empty())
     {
-        valid = a.size() == 1;
-    }
-    else if (what == "button")
-    {
-        valid = a.size() == 2 && (button = cButton::ParseButton(a[1])).has_value();
-    }
-    else if (what == "slot" || what == "table")
-    {
-        valid = a.size() == 2 && ScriptArgs::WholeNumber(a[1], index) && index >= 0 && index <= 1000;
-    }
-    if (!valid)
-    {
-        return std::string("usage: ") + USAGE;
+        return e;
     }
     if (!run)
     {
